The shadow tests only ever light their scene from straight overhead, so the shadow always lands directly below the floating box. A renderer that ignored the sun's horizontal direction, or mirrored it, could still satisfy them. Please extend the shadow coverage to slanted suns that travel left, right and back towards the camera. With each of them, the ground where the shadow should land must be clearly darker than without shadows, while the ground under the box and the open ground beside it stay lit. The checks with the overhead sun should keep working as they do now.

The helper groundUnderAndBeside takes one argument, the shadow switch. It builds a ShadowScene, renders it and samples two ground points: the one at the x and z of kBox, and one at x -4 with the same z. The comment on the second point calls it clear of a shadow that falls straight down, so the helper is built around one sun. A test can ask whether there is a shadow under the box, but not whether the shadow moves when the sun does.

That leaves a real gap, because a vertical sun has no horizontal part. If the renderer dropped the x or z of the light direction when it built the shadow map, or flipped the sign of either, an overhead sun would give the same picture. Only a tilted sun separates a correct projection from those mistakes, so the helper needs to accept one and to look at the place where the shadow should then land.

I give groundUnderAndBeside a second parameter, sun, which defaults to (0, -1, 0). Calls that pass only the shadow switch therefore keep their overhead light. The direction is written to scene.view.environment.sun.direction after the scene is constructed and before the frame is rendered. I could add a constructor parameter to ShadowScene instead, but the view is already reachable from the helper, and the anti-aliasing test has no use for a sun of its own.

The expected landing point follows from the box centre and the direction. Going from kBox along the sun until y is zero gives kBox - sun * (kBox.y / sun.y). With the box centre at (3, 2.5, 7) and a sun of (1.2, -1, 0), the factor is -2.5 and the point is (6, 0, 7). With the overhead sun the same formula gives (3, 0, 7), which is exactly the point under the box. The formula needs a sun that travels downwards, and all the directions I use do.

The brightness at that point has to reach the test somehow. Widening the returned pair would disturb the structured bindings that unpack it, and casters_ already sets the pattern of keeping an extra result of the latest call in a member. I follow that with atShadow_. The consequence is that a test must copy the unshadowed value before it calls the helper again, because the second call overwrites it.

The new test uses three directions: (1.2, -1, 0), (-1.2, -1, 0) and (0, -1, -1.2). Together they exercise both horizontal axes, and both signs along x. The landing points are (6, 0, 7), (0, 0, 7) and (3, 0, 4). I leave out a sun that pushes the shadow away from the camera, because the line of sight to (3, 0, 10) would run into the box itself. The slope of 1.2 is also deliberate: the box is 2 units wide, so the nearest shadow edge ends up 0.8 units from the point under the box. That should leave room for a softened edge.

For each sun, the render without shadows is the baseline, since a slanted light also makes the ground dimmer overall. The landing point has to fall below 0.8 of its own baseline. The other two points have to stay above 0.9 of theirs. I choose a relative limit there because a grazing light may cost a little brightness through depth bias or filtering, and this test is about where the shadow lies. A shadow that stayed under the box would fail both the first and the second check, and a mirrored one would miss the landing point.

The point at x -4 stays usable for all three suns. The leftward sun is the closest case, and its shadow reaches x -2.2, which leaves 1.8 units. The comment there has to mention the tilted suns, and the introductory comment has to speak of three ground spots instead of two. A SCOPED_TRACE with the direction tells which sun a failure belongs to.

@@ -12,9 +12,9 @@
 
 // Checks the mapping between anti-aliasing names, values and sample counts, then renders a small
 // scene to see that settings changed at run time take effect. ShadowTest keeps one GL renderer for
-// its suite, and groundUnderAndBeside sets the shadow switch, draws a fresh ShadowScene and reads
-// two ground spots back from the screenshot. Settings stay on that shared renderer between tests,
-// so each test sets the ones it depends on before it renders.
+// its suite, and groundUnderAndBeside sets the shadow switch and the sun, draws a fresh ShadowScene
+// and reads three ground spots back from the screenshot. Settings stay on that shared renderer
+// between tests, so each test sets the ones it depends on before it renders.
 TEST(RenderSettings, AntiAliasingNamesAndSamples) {
     struct Case {
         const char* text;
@@ -88,29 +88,36 @@
         gl_->close();
         delete gl_;
     }
-    /// Brightness of the ground right under the box and of open ground beside it.
-    std::pair<float, float> groundUnderAndBeside(bool shadows) {
+    /// Brightness of the ground right under the box and of open ground beside it. The sun travels
+    /// along `sun`, which must point downwards; atShadow_ gets the ground where it sends the shadow.
+    std::pair<float, float> groundUnderAndBeside(bool shadows, glm::vec3 sun = {0.f, -1.f, 0.f}) {
         // Starts from the current settings so that just the shadow switch changes and the
         // anti-aliasing stays as it was.
         RenderSettings s = gl_->renderer->settings();
         s.shadows = shadows;
         gl_->renderer->setSettings(s);
         ShadowScene scene(*gl_->renderer);
+        scene.view.environment.sun.direction = sun;
         gl_->renderer->render(scene.frame());
         const Image shot = gl_->renderer->screenshot();
         const glm::vec2 size(shot.width(), shot.height());
         // The camera looks under the floating box at the ground below it.
         const glm::vec3 under = scene.view.camera.worldToScreen({ShadowScene::kBox.x, 0.f, ShadowScene::kBox.z}, size);
-        // Open ground at the same z, 7 units to the left of the box centre, clear of a shadow that
-        // falls straight down.
+        // Open ground at the same z, 7 units to the left of the box centre, clear of the shadow
+        // under the overhead sun and under the tilted ones used below.
         const glm::vec3 open = scene.view.camera.worldToScreen({-4.f, 0.f, ShadowScene::kBox.z}, size);
-        // Kept in a member because the return value carries the two brightnesses; it describes the
-        // latest call.
+        // From the box centre along the sun down to y 0: the middle of the shadow.
+        const glm::vec3 centre = ShadowScene::kBox - sun * (ShadowScene::kBox.y / sun.y);
+        const glm::vec3 shadow = scene.view.camera.worldToScreen(centre, size);
+        // Both are kept in members because the return value carries the two brightnesses; they
+        // describe the latest call.
         casters_ = gl_->renderer->stats().shadowCasters;
+        atShadow_ = brightness(sample(shot, {shadow.x, shadow.y}));
         return {brightness(sample(shot, {under.x, under.y})), brightness(sample(shot, {open.x, open.y}))};
     }
     static OffscreenGl* gl_;
     int casters_ = 0;
+    float atShadow_ = 0.f;
 };
 OffscreenGl* ShadowTest::gl_ = nullptr;
 
@@ -128,6 +135,22 @@
     // Switched off again while running, the shadow goes.
     EXPECT_NEAR(groundUnderAndBeside(false).first, litUnder, 0.01f);
     for (const std::string& line : takeLogLines()) EXPECT_EQ(line.find("error"), std::string::npos) << line;
+}
+
+// The box is 2 wide with its centre at (3, 2.5, 7), so each of these suns moves the middle of the
+// shadow 3 units along the ground and leaves the spot under the box 0.8 outside its edge. A shadow
+// sent away from the camera is left out: the box would hide it.
+TEST_F(ShadowTest, TheShadowFallsWhereTheSunSendsIt) {
+    for (const glm::vec3& sun : {glm::vec3(1.2f, -1.f, 0.f), glm::vec3(-1.2f, -1.f, 0.f), glm::vec3(0.f, -1.f, -1.2f)}) {
+        SCOPED_TRACE(::testing::Message() << "sun along " << sun.x << ", " << sun.y << ", " << sun.z);
+        const auto [litUnder, litOpen] = groundUnderAndBeside(false, sun);
+        // Copied now, since the next call overwrites the member.
+        const float litAtShadow = atShadow_;
+        const auto [slantedUnder, slantedOpen] = groundUnderAndBeside(true, sun);
+        EXPECT_LT(atShadow_, litAtShadow * 0.8f) << "the shadow lies along the sun's direction";
+        EXPECT_GT(slantedUnder, litUnder * 0.9f) << "the shadow has left the ground under the box";
+        EXPECT_GT(slantedOpen, litOpen * 0.9f) << "open ground stays lit";
+    }
 }
 
 TEST_F(ShadowTest, AntiAliasingFollowsTheSettingsWhileRunning) {
